Stopping the HTTP endpoint closes every open connection at once, including one whose answer is still being written. That client receives a truncated page, and a client whose request has just arrived receives nothing. The metrics code stops an endpoint while the program runs on, so this can hit an ordinary scrape. A stop should let requests that have begun on open connections get their answers. Those answers should announce that the connection closes. Connections with no request begun should still be closed promptly. The extra waiting must be brief and stay within the caller's time-out, so a stalled client cannot hold up the stop for long.

The shutdown is the lambda that stop posts to the I/O thread. It sets stopping, closes the acceptor, then walks the connection list and calls close() on each entry. close() shuts the socket down in both directions and closes it, whatever the connection is doing. If an async_write is half way through response_, the rest of that answer is lost.

The stopping check in the async_write completion suggests that a connection was meant to finish its answer and then close. In practice that branch only helps when the write has already completed and its handler is waiting behind the shutdown lambda. In every other case the socket is gone before the write can complete, and the handler runs with an error.

This matters because stop is not only an end-of-process call. The metrics code starts a candidate endpoint and stops the one it already has, so the process lives on and a scraper may be in the middle of a response. The response carries a Content-Length, so the scraper sees a body shorter than announced and probably discards the whole sample.

The connection has to know what it is doing when the stop arrives. The handler is called synchronously inside answer(), so the shutdown lambda can never run in the middle of it. That leaves three situations: reading a head, writing an answer, or waiting for the next request. I record them as a Phase that changes on the I/O thread only, so no lock is needed. Answering is left alone. Reading counts as begun once the parser has taken some input. Idle, or Reading without input, counts as begun only if the socket already holds received bytes.

For a connection with nothing begun I prefer cancelling the pending read over closing the socket. A read that has already completed, but whose handler is still queued, delivers its bytes after a cancel and the request can go on to its answer. A read that is truly waiting finishes with an error, and the existing error branches call close(). The idle client is therefore still disconnected without any wait.

The drain needs a bound, because a client that has sent half a head, or that does not read its answer, could otherwise hold the connection until its request deadline. I choose one second, or half of the time left before the stop's deadline if that is shorter. Halving leaves room for the forced closes to complete before waitEnded gives up. With stop(std::chrono::milliseconds(0)) no time is left, so beginStop closes everything immediately, as the present lambda does.

The obvious place for that bound is stop itself: wait for a while, then post a second lambda that closes the rest. I reject this because the calling thread's clock starts too early. If the handler is busy for 1.5 seconds when stop is called, both lambdas are queued by the time it returns, and they run back to back. The answer just produced would be cut off again. A steady_timer armed inside beginStop measures the grace from the moment the I/O thread actually takes up the stop.

The timer brings two lifetime questions. A pending wait keeps io.run() going, so the timer has to disappear with the last connection; the Connection destructor reports to State, which resets the timer when the list becomes empty. The second case is a forced io.stop(), where connections are destroyed along with the context. The optional holding the timer is therefore declared before the context, next to the list, and ~State empties it first. A late Connection destructor then finds an empty optional instead of a destroyed one.

The timer's handler captures the plain this pointer. A shared pointer there would let State own a context that owns a handler that owns State, and after a forced io.stop() with the wait still pending, that cycle would never be released. The plain pointer is safe because the handler only runs inside io.run(), and the thread's job holds State for that long.

An answer started after the stop has begun should not promise keep-alive, so keep_alive also takes stopping into account. If the headers were already on their way when the stop arrived, they may still say keep-alive, and the connection closes after the answer anyway. HTTP clients have to cope with that in any case.

One more way to lose the end of an answer is the final close. If the client has pipelined another request and its bytes are unread in the kernel, closing the socket makes TCP send a reset, and the reset can discard answer bytes that the client has not read yet. During a stop I therefore shut down only the sending side, then read and discard until the client closes. Outside a stop the close after an answer without keep-alive stays as it is, because holding those connections longer would also hold their Slot under the client caps.

Take a client that has received half of a page when stop() runs with its default 5,000 milliseconds. Under the present lines its socket is closed immediately and the second half never arrives. Under the new lines half of the remaining time is about 2,500 milliseconds, so the one-second limit applies; the write completes, the client sees the end of the stream and closes, and the stop returns. With a 600 millisecond time-out the grace is about 300 milliseconds. If that client stops reading altogether, the timer closes its socket when the grace ends.

Callers notice one cost: a stop can now take up to about a second longer when a client stalls in a begun request, or keeps its side open after its last answer. The returned value keeps its meaning, since waitEnded still uses the same deadline and the forced io.stop() still follows it. A request may also reach the handler shortly after stop has been called. The present code allows that too if a completed read is already queued, but it now happens by intention, so whatever the handler uses must stay alive until stop returns.

Tests should pin down four things. A client in the middle of a large answer during the stop must receive the full Content-Length. A client with no request begun must be disconnected well before the one-second limit. A client that has sent half a head must not keep stop from returning true within its time-out. A request completed during the drain must be answered with Connection: close; a handler that blocks until the test has called stop probably makes the first and last cases repeatable.

@@ -4,15 +4,18 @@
  * through the client caps and wraps it in a Connection, which loops read, handler, write until
  * keep-alive ends or a deadline passes. Pending handlers and the thread hold State through shared
  * pointers, so it lives until the last operation finishes. stop posts the shutdown onto the I/O
- * thread and waits for it.
+ * thread and waits for it. The shutdown ends the acceptor and the connections without a request at
+ * once; requests that have begun get until the drain limit to be answered.
  */
 #include "http_endpoint.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -40,6 +43,9 @@
 namespace {
 // Limits both the parser's header size and the read buffer's maximum size.
 constexpr size_t kHeadLimit = 8 * 1024;
+// The longest a stop lets begun requests run on. The pages are small, so a client that has not
+// taken its answer by then is most likely stalled.
+constexpr std::chrono::milliseconds kDrainLimit{1'000};
 }
 
 class Connection;
@@ -51,9 +57,28 @@
           limits(limitsIn),
           caps(limitsIn.perAddress, limitsIn.total) {}
 
-    // Before the context: connections still queued in it leave this list as the context
-    // goes.
+    // The timer belongs to the context, so it has to go while the context still exists.
+    ~State() { drainTimer.reset(); }
+
+    // Ends the accepting and the connections without a request, and gives the others a limited
+    // time to be answered. The deadline is the one stop waits for. I/O thread only.
+    void beginStop(Clock::time_point deadline);
+    // Closes whatever is still open, in the middle of an answer or not. I/O thread only.
+    void closeConnections();
+    // Called by each connection's destructor with its own list entry.
+    void connectionEnded(std::list<std::weak_ptr<Connection>>::iterator entry) {
+        connections.erase(entry);
+        // A pending wait would keep the context running with nothing left to wait for; destroying
+        // the timer cancels it.
+        if (connections.empty()) {
+            drainTimer.reset();
+        }
+    }
+
+    // Both before the context: connections still queued in it call connectionEnded as the
+    // context goes, which uses the list and the (by then empty) timer.
     std::list<std::weak_ptr<Connection>> connections;  // open ones, for the stop; I/O thread only
+    std::optional<asio::steady_timer> drainTimer;      // set during a stop; I/O thread only
     // Concurrency hint 1: only the endpoint's own thread runs this context.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
@@ -62,7 +87,8 @@
     Limits limits;
     ClientCaps caps;
     WarnThrottle throttle;
-    // Read by the accept and write handlers so nothing new starts once the stop has begun.
+    // Read by the accept handler, so no connection starts once the stop has begun, and by the
+    // connections, so each of them closes after the answer it is working on.
     bool stopping = false;  // I/O thread only
 };
 
@@ -85,12 +111,47 @@
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
     }
+    // The stop's request to finish. A request that has begun is left to run: finishAnswer ends the
+    // connection after its answer. Without one there is only a read waiting for a first byte.
+    void wrapUp() {
+        if (requestBegun()) {
+            return;
+        }
+        // A cancel and not a close: a read that has completed but whose handler is still queued
+        // keeps its bytes and a usable socket, so that request is answered too. A read that is
+        // really waiting fails, and its handler closes the connection.
+        beast::error_code ignored;
+        stream_.socket().cancel(ignored);
+    }
     // Runs when the last handler holding shared_from_this lets go, which keeps the list down to
     // connections that still exist.
-    ~Connection() { state_.connections.erase(self_); }
+    ~Connection() { state_.connectionEnded(self_); }
 
   private:
+    // What the connection's pending operation is for. The handler runs within answer, so the stop
+    // never finds a connection between two of these.
+    enum class Phase {
+        Idle,       // waiting for the first byte of another request
+        Reading,    // waiting for a request head or the rest of it
+        Answering,  // writing an answer, or closing after it
+    };
+
+    // Whether any part of a request has arrived that is not yet fully answered.
+    bool requestBegun() const {
+        if (phase_ == Phase::Answering) {
+            return true;
+        }
+        // Only while reading: an idle connection still has the parser of its previous request.
+        if (phase_ == Phase::Reading && parser_->got_some()) {
+            return true;
+        }
+        // Bytes the socket has received but no read has taken yet.
+        beast::error_code ignored;
+        return stream_.socket().available(ignored) > 0;
+    }
+
     void readRequest(Clock::time_point from) {
+        phase_ = Phase::Reading;
         // An absolute expiry that covers reading the head and writing the answer. For a later
         // request, from is the end of the previous answer, so the idle wait counts against it too.
         stream_.expires_at(from + state_.limits.requestDeadline);
@@ -117,6 +178,7 @@
         // Waits for at least one byte within the idle time. readRequest then resets the expiry to
         // answered plus requestDeadline: with 5 s idle and a 10 s deadline, a first byte at 4 s
         // leaves 6 s for the rest.
+        phase_ = Phase::Idle;
         stream_.expires_after(state_.limits.keepAliveIdle);
         stream_.async_read_some(buffer_.prepare(512),
                                 [self = shared_from_this(), answered](beast::error_code error, size_t n) {
@@ -136,6 +198,12 @@
             close();  // timed out, malformed, over the head limit, a body, or gone
             return;
         }
+        // The drain limit can close the socket while a completed read is still queued; there is
+        // nobody left to answer then.
+        if (!stream_.socket().is_open()) {
+            return;
+        }
+        phase_ = Phase::Answering;
         const auto& request = parser_->get();
         HttpEndpoint::Answer reply;
         try {
@@ -152,7 +220,8 @@
         response_.emplace(static_cast<http::status>(reply.status), request.version());
         response_->set(http::field::content_type, reply.contentType);
         response_->set(http::field::cache_control, "no-store");
-        response_->keep_alive(request.keep_alive());
+        // An answer given during a stop is the connection's last, and says so.
+        response_->keep_alive(request.keep_alive() && !state_.stopping);
         // For HEAD, Content-Length still gives the size of the body a GET would have received, but
         // no body is sent.
         response_->content_length(reply.body.size());
@@ -160,15 +229,54 @@
             response_->body() = std::move(reply.body);
         }
         // The request's deadline covers its answer too.
-        http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code error, size_t) {
-            // Closing after a stop has begun keeps a kept-alive connection from starting another
-            // request.
-            if (error || !self->response_->keep_alive() || self->state_.stopping) {
-                self->close();
-                return;
-            }
-            self->awaitNextRequest();
-        });
+        http::async_write(
+            stream_, *response_,
+            [self = shared_from_this()](beast::error_code error, size_t) { self->finishAnswer(error); });
+    }
+
+    void finishAnswer(beast::error_code error) {
+        if (error) {
+            close();
+            return;
+        }
+        // Tested before keep-alive: the stop may have begun after the headers promised to keep the
+        // connection, and no further request may start.
+        if (state_.stopping) {
+            linger();
+            return;
+        }
+        if (!response_->keep_alive()) {
+            close();
+            return;
+        }
+        awaitNextRequest();
+    }
+
+    // Ends the connection after its last answer during a stop. Closing a socket with unread bytes,
+    // say a pipelined request, makes TCP send a reset, which can cost the client the end of the
+    // answer. So only the sending side is shut here, and the client closes first.
+    void linger() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            close();
+            return;
+        }
+        discardInput();
+    }
+
+    // Reads and drops what the client still sends until it closes its side. The drain limit ends
+    // this for a client that does not.
+    void discardInput() {
+        buffer_.consume(buffer_.size());
+        stream_.async_read_some(buffer_.prepare(512),
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    if (error) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->discardInput();
+                                });
     }
 
     HttpEndpoint::State& state_;
@@ -180,7 +288,45 @@
     // that use them.
     std::optional<http::response<http::string_body>> response_;
     std::list<std::weak_ptr<Connection>>::iterator self_;
+    Phase phase_ = Phase::Idle;  // I/O thread only
 };
+
+void HttpEndpoint::State::beginStop(Clock::time_point deadline) {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (connections.empty()) {
+        return;
+    }
+    // Counted from here and not from the call of stop, since a slow handler may have kept this
+    // thread busy in between. Half of the time left stays for the forced closes to complete.
+    auto grace = std::min<Clock::duration>(kDrainLimit, (deadline - Clock::now()) / 2);
+    if (grace <= Clock::duration::zero()) {
+        closeConnections();
+        return;
+    }
+    drainTimer.emplace(io, grace);
+    // A plain this: the handler runs only within the thread's run, which holds the State, and a
+    // shared pointer queued in the State's own context would keep both alive for ever.
+    drainTimer->async_wait([this](beast::error_code error) {
+        if (!error) {
+            closeConnections();
+        }
+    });
+    for (auto& weak : connections) {
+        if (auto connection = weak.lock()) {
+            connection->wrapUp();
+        }
+    }
+}
+
+void HttpEndpoint::State::closeConnections() {
+    for (auto& weak : connections) {
+        if (auto connection = weak.lock()) {
+            connection->close();
+        }
+    }
+}
 
 namespace {
 
@@ -279,21 +425,11 @@
     }
     // Cleared first, so a second stop or the destructor's call returns straight away.
     port_ = 0;
-    // Closing the acceptor and the sockets ends every pending operation; the thread's run
-    // returns when none is left.
-    asio::post(state_->io, [state = state_] {
-        // Runs on the I/O thread, since the connection list and the stopping flag are touched only
-        // there.
-        state->stopping = true;
-        beast::error_code ignored;
-        state->acceptor.close(ignored);
-        for (auto& weak : state->connections) {
-            if (auto connection = weak.lock()) {
-                connection->close();
-            }
-        }
-    });
     auto deadline = Clock::now() + timeout;
+    // Runs on the I/O thread, since the connection list and the stopping flag are touched only
+    // there. Once the begun requests are answered or cut off at the drain limit, no operation is
+    // left and the thread's run returns.
+    asio::post(state_->io, [state = state_, deadline] { state->beginStop(deadline); });
     if (threads_.waitEnded(deadline)) {
         return true;
     }
